The parameter file tests check number parsing only through whole files, so the documented rules of `parseNumberList` are barely pinned: which word ends a list, and what the integer and float forms do with `inf` and `-inf`. Please cover both forms directly, including empty text, mixed white space, stray words and comma-separated numbers. Also check that `saveAsUINT16` follows the first number of a list, that a word inside or before the numbers of `A` is refused with the right count, and that integer settings refuse `-inf` and a word starting with a letter. The program itself should not change.

`parseNumberList` is declared in the header with a fairly precise contract. It reads a white-space separated list with formatted stream extraction, it stops at the first word that is not a number, and its float form additionally accepts `inf` and `-inf`. The parameter file tests reach this contract only indirectly, through the status, message or field that `readParameterFile` leaves behind. A scalar setting shows at most one number of the list, and a refused matrix shows only a count. If the parser skipped a bad word and carried on, few of these checks would notice.

The `saveAsUINT16` table shows the limit well. Its five texts are `0`, `2`, `-1`, `0.9` and `1`, and each of them is a single word. They establish that the value is read as an integer, because `0.9` gives false, but they say nothing about a list. A reader that took the last number, or that set the flag when any number was non-zero, would pass all five.

The matrix refusals have a similar gap. The neighbouring cases cover a surplus number, reported as 17, and commas instead of spaces, reported as 1. Neither of them puts a stray word among properly separated numbers. That is the likeliest slip in a matrix edited by hand, and it is also where stopping at the word and skipping it give different counts.

I want the main coverage to be direct calls to `parseNumberList`, one table per instantiated form. Expressing every case as an XML document would mean wrapping each text in a view and a setting, and then inferring the list from one field. A direct call compares the whole vector, so both the numbers kept and the place where reading stops are visible in one expectation. The tables follow the pattern that the surrounding tests already use, an anonymous struct array with a loop, and they print the quoted text on failure so that an empty input is recognisable.

The two forms need separate tables because they treat the same words differently. For `4 -inf 5` the integer form should give only 4, since `-inf` is not an integer and ends the list. For `1 inf -inf 2` the float form should give four entries, with both infinities in their places and the 2 after them. That last 2 matters: it pins that an accepted infinity does not end the list, which a test holding `-inf` alone cannot show. `nan` is not among the accepted words, so `3 nan 4` should give just 3.

Some integer texts end in the middle of a word. With formatted extraction `0.9` yields 0, and the following `.9` cannot be read as an integer, so the result is one zero. `1,2,3` likewise yields only 1, because the comma stops the second read. I keep such texts as the only word of their list. What happens to further words after a partly read one is a finer point that I do not need to fix here.

The attribute-level additions stay small, because they only have to show that the settings use the lists as expected. For `saveAsUINT16`, the text `0 1` should give false and `2 0` should give true, so together they rule out both the last-number reading and the any-non-zero reading. `-0.5` should give false, since the integer read stops after `-0`, and `1 x` should give true despite the word behind the number. At present the table has no entry that would separate these readings.

For `A`, I take the identity text and replace its seventh number with `x`. Six numbers stand before the word, so the expected message says that the matrix holds 6, while a parser that skipped the word would report 15. Putting `x` before the full identity gives the other extreme, a count of 0, even though sixteen valid numbers follow. An empty `A` is left out on purpose: whether it counts as a missing attribute or as a list of length 0 is a separate question that still has to be checked.

The refusals next to them already hold an empty `blockZsize` and a `weightThreshold` of `nan`. I add `-inf` for `blockZsize` and `x3` for `numIter`. Both settings are `std::int32_t` fields, so the infinity that the float form accepts must be refused here, and the 3 behind the letter must not be picked up. The expected lines use the same wording as the neighbouring messages, with the quoted text at the end.

Nothing outside the tests has to move. The integer table names `std::int32_t` itself, so I include `<cstdint>` directly rather than rely on the header bringing it in. Exact comparison of the float vectors is safe, because I choose values such as 2.5, -0.5 and 100 that a float holds exactly, and infinities compare equal to themselves. The expectations come from the documented contract and the neighbouring checks, so any failure would point at a difference between the parser and its own description.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -93,7 +94,9 @@
     const struct {
         const char* text;
         bool expected;
-    } cases[] = {{"0", false}, {"2", true}, {"-1", true}, {"0.9", false}, {"1", true}};
+    } cases[] = {{"0", false}, {"2", true}, {"-1", true}, {"0.9", false}, {"1", true},
+                 // of a list, the first number counts
+                 {"-0.5", false}, {"0 1", false}, {"2 0", true}, {"1 x", true}};
     for (const auto& c : cases) {
         runParameters ctl;
         ASSERT_EQ(read(ctl, document(view("a", "b", kIdentity) + "<deconvolution saveAsUINT16=\"" +
@@ -124,6 +127,50 @@
     EXPECT_EQ(ctl.imgFilename, (std::vector<std::string>{"v0", "v1", "v2"}));
     EXPECT_EQ(ctl.psfFilename, (std::vector<std::string>{"p0", "p1", "p2"}));
     EXPECT_EQ(ctl.numIter, 3);
+}
+
+// The integer form: the list ends at the first word that is not an integer, infinities included.
+TEST(parseNumberList, integerForm)
+{
+    const struct {
+        const char* text;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {"", {}},
+        {"12", {12}},
+        {"12 99", {12, 99}},
+        {"  -3\t4\n5  ", {-3, 4, 5}},
+        {"7 x 8", {7}},
+        {"x 7", {}},
+        {"1,2,3", {1}},
+        {"0.9", {0}},
+        {"inf", {}},
+        {"4 -inf 5", {4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumberList<std::int32_t>(c.text), c.expected) << "'" << c.text << "'";
+}
+
+// The float form: "inf" and "-inf" are numbers like any other, "nan" ends the list.
+TEST(parseNumberList, floatForm)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* text;
+        std::vector<float> expected;
+    } cases[] = {
+        {"", {}},
+        {"2.5 -0.5\t1e2\n3", {2.5f, -0.5f, 100.0f, 3.0f}},
+        {"inf", {inf}},
+        {"-inf", {-inf}},
+        {"1 inf -inf 2", {1.0f, inf, -inf, 2.0f}},
+        {"nan", {}},
+        {"3 nan 4", {3.0f}},
+        {"1.5 x 2.5", {1.5f}},
+        {"1,0,0", {1.0f}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseNumberList<float>(c.text), c.expected) << "'" << c.text << "'";
 }
 
 // Independent check of the matrix test: entry-wise, all but entry 10 within 0.001.
@@ -173,6 +220,10 @@
          "ERROR: view 0: A must hold 16 numbers, it holds 17\n"},
         {document(view("a", "b", "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1")),
          "ERROR: view 0: A must hold 16 numbers, it holds 1\n"},
+        {document(view("a", "b", "1 0 0 0 0 1 x 0 0 0 1 0 0 0 0 1")),
+         "ERROR: view 0: A must hold 16 numbers, it holds 6\n"},
+        {document(view("a", "b", "x " + std::string(kIdentity))),
+         "ERROR: view 0: A must hold 16 numbers, it holds 0\n"},
         {document(good + "<deconvolution numIter=\"inf\"/>"),
          "ERROR: deconvolution attribute numIter holds no number: 'inf'\n"},
         {document(good + "<deconvolution lambdaTV=\"abc\"/>"),
@@ -181,6 +232,10 @@
          "ERROR: deconvolution attribute blockZsize holds no number: ''\n"},
         {document(good + "<deconvolution weightThreshold=\"nan\"/>"),
          "ERROR: deconvolution attribute weightThreshold holds no number: 'nan'\n"},
+        {document(good + "<deconvolution blockZsize=\"-inf\"/>"),
+         "ERROR: deconvolution attribute blockZsize holds no number: '-inf'\n"},
+        {document(good + "<deconvolution numIter=\"x3\"/>"),
+         "ERROR: deconvolution attribute numIter holds no number: 'x3'\n"},
         {document(good + "<deconvolution update=\"Sequential\"/>"),
          "ERROR: deconvolution attribute update is neither standard nor sequential: 'Sequential'\n"},
     };
